What sets key, boom and diamond balls apart is spread over the ball's whole life. Their hit point factors and colours are in its first frame, their diamond drops and haptic pulses are in the code that ends it, and whether it shows a number is a separate three-flag test. Rebalancing one kind means finding every branch that asks about it. State these rules together, one entry per kind, so that a kind can be read and tuned in one place. Every ball must behave exactly as it does today, including one that carries several kind flags.

The rules for a special ball sit in five separate places today. `OnStart` picks a colour with one test of `isKey`, then multiplies hit points by 5 for a key ball and halves them for a boom ball. `OnUpdate` tests all three flags to decide whether the number is shown. `Die` chooses the diamond bounds and then the pulse, and `BoomBoom` repeats the numbers 0.2 and 2.0 as literals of its own.

None of these branches is wrong by itself. The trouble is that the values belonging to one kind never stand next to each other. Someone who wants to tune the diamond ball has to know that its colour is in `OnStart`, its bounds 7 and 10 are in the middle of `Die`, and its pulse is a few lines further down. Missing one of them gives a ball that is half tuned, and the compiler has nothing to say about it.

I therefore want a small table in the anonymous namespace with one row per special kind. A row holds the flag that marks the kind, the hit point factor, the colour, the bounds for `DropDiamonds` and the pulse. A normal ball has no row, because it is simply a ball with none of the three flags set. The functions then ask the table instead of naming the kinds.

The obvious alternative is an enum for the kind, stored in the ball in place of the three booleans. I reject it because `isKey`, `isBoomBall` and `isDiamonds` are public fields of `Rock`, so other code may read or set them, and replacing them would reach into the class declaration. A pointer to member such as `&Rock::isKey` lets each row refer to the existing flag, so the flags remain the only record of the kind.

The enum would also lose something subtler. The flags are independent, so a ball can carry two of them, and today's code gives such a ball a definite result. Whether the spawner ever makes one still has to be checked, but a rewrite that claims to change nothing should not depend on the answer. For that reason the table's order has a meaning, and I state it in the comment above the table.

The hit point factors have to stack. Take a base of 45 at size 0 for a ball with both the key and boom flags. The present lines compute 45 x 5 = 225 and then 225 / 2 = 112, since the division is presumably truncating. Halving first would give 22 and then 110. With the key row above the boom row, the loop multiplies and then divides, so it also arrives at 112.

For ordinary balls the arithmetic is the same as the comment in `OnStart` already describes. A key ball of size 2 with a base of 40 has 80 after the size step and 400 after the key factor, before and after the change. A boom ball of size 1 goes from 60 to 30 in both versions. The size step stays where it is, ahead of the loop, because it applies to normal balls as well.

A diamond ball has no factor today, so its row says 1 over 1. Multiplying and dividing by 1 would give the right number, but these are `BigInteger` values that can probably become very long on late stages. The loop skips a factor of 1, which means each kind performs exactly the operations it performs now.

Colour follows a different rule: the last one set wins. At present the random colour or `keyColor` comes first, then `kBoomColor`, then `kDiamondColor`. In the new `OnStart` the random colour is applied to any ball when `colors` is not empty, and each matching row then replaces it. A key ball briefly receives a random colour that is overwritten within the same function, so it still ends with `keyColor`. The draw from the random source stays ahead of all this, so the sequence of numbers does not move.

`keyColor` belongs to the individual ball, so it cannot be a constant in the table. The key row holds a null colour pointer, and the loop reads that as the ball's own `keyColor`. The other two rows point at the existing constants. I prefer this to a second pointer to member, which would be an extra field used by a single row.

In `Die` the drop is decided by the first match, because the `isKey` branch is tested before `isDiamonds`. A ball with both flags drops with the bounds 2 and 8 today, and looking up the first matching row gives the same bounds. The stage still rises only for a key ball, and only after its diamonds have dropped. I leave that as an explicit `isKey` test, since it is an action and not a number, and it would be empty in every other row.

The pulse goes the other way. `Die` asks only about `isDiamonds`, so a ball that is both key and diamond gives 0.2 and 2.0, while a plain key ball gives 0.05 and 1.0. Letting the last matching row win reproduces both results. In `BoomBoom` the boom flag is always set, and the only row that can override the boom row is the diamond row, which has the same two values. The pulse there is therefore still 0.2 and 2.0 in every combination.

The boom row needs bounds even though it has no diamond drop. I set them to 0 and 0 and say in the comment that a kind that explodes never gets to `Die`. The number on the ball becomes a question to the same lookup: no matching row means a normal ball, which is equivalent to the present three negated flags. The fixed texts and effects stay in the setters, because they are applied when the kind is set and not when the ball starts or dies.

Callers keep using `SetKey`, `SetBoom`, `SetDiamonds` and `setSize` as before, and the test fixture sets its kinds through the same methods. Tests should pin the first-frame hit points and colour of each kind, the bounds' effect on the diamond count, and the pulse of each death. The cases most worth adding are the mixed ones: key with boom for the order of the factors, and key with diamond for a drop by the first row combined with a pulse by the last.

@@ -28,6 +28,68 @@
 constexpr double kHitCooldownSeconds = 0.1;
 const engine::Color kBoomColor{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kDiamondColor{1.0f, 0.4980392f, 0.0f, 1.0f};
+
+// The haptic pulse a ball gives as it dies.
+struct DeathPulse {
+    float intensity;
+    float sharpness;
+};
+constexpr DeathPulse kNormalPulse{0.05f, 1.0f};
+
+// What sets a special kind apart from a normal ball, from its first frame to its death. The texts
+// and effects are not here, as the setters apply them at once.
+struct KindRule {
+    bool Rock::*flag;            // marks a ball as this kind; a normal ball has no flag set
+    int hpTimes;                 // the hit points are multiplied by this
+    int hpOver;                  // and then divided by this
+    const engine::Color* color;  // nullptr: the ball's authored keyColor
+    int dropMin;                 // the bounds for DropDiamonds; 0 and 0 for a kind that
+    int dropMaxExclusive;        // explodes, which never gets to Die
+    DeathPulse pulse;
+};
+
+// The order matters for a ball with more than one flag: the hit point factors stack from top to
+// bottom, the last matching row gives the colour and the pulse, and the first one the drop.
+constexpr KindRule kKindRules[] = {
+    {
+        .flag = &Rock::isKey,
+        .hpTimes = 5, .hpOver = 1,
+        .color = nullptr,
+        .dropMin = 2, .dropMaxExclusive = 8,
+        .pulse = kNormalPulse,
+    },
+    {
+        .flag = &Rock::isBoomBall,
+        .hpTimes = 1, .hpOver = 2,
+        .color = &kBoomColor,
+        .dropMin = 0, .dropMaxExclusive = 0,
+        .pulse = {0.2f, 2.0f},
+    },
+    {
+        .flag = &Rock::isDiamonds,
+        .hpTimes = 1, .hpOver = 1,
+        .color = &kDiamondColor,
+        .dropMin = 7, .dropMaxExclusive = 10,
+        .pulse = {0.2f, 2.0f},
+    },
+};
+
+// The first row whose flag `ball` carries, or nullptr for a normal ball.
+const KindRule* FirstKindOf(const Rock& ball) {
+    for (const KindRule& rule : kKindRules) {
+        if (ball.*rule.flag) return &rule;
+    }
+    return nullptr;
+}
+
+// The pulse of the last row whose flag `ball` carries, or the normal one.
+DeathPulse DeathPulseOf(const Rock& ball) {
+    DeathPulse pulse = kNormalPulse;
+    for (const KindRule& rule : kKindRules) {
+        if (ball.*rule.flag) pulse = rule.pulse;
+    }
+    return pulse;
+}
 }  // namespace
 
 // Sets only the flag, text and effect; the colour waits for OnStart, which would overwrite one set
@@ -104,11 +166,7 @@
 
     // The draw happens for a key ball too, so every ball takes the same numbers from the source.
     const int pick = GetServices().random->Range(0, static_cast<int>(colors.size()));
-    if (isKey) {
-        SetColor(keyColor);
-    } else if (!colors.empty()) {
-        SetColor(colors[static_cast<std::size_t>(pick)]);
-    }
+    if (!colors.empty()) SetColor(colors[static_cast<std::size_t>(pick)]);
 
     // The factors stack in this order. From a base of 40, size 1 gives 60, and a boom ball of that
     // size 30; a key ball of size 2 gets 40 x 2 x 5 = 400.
@@ -118,13 +176,14 @@
     } else if (size >= 2) {
         hp = hp * 2;
     }
-    if (isKey) hp = hp * 5;
-    if (isBoomBall) {
-        hp = hp / 2;
-        // Boom and diamond colours come after the random one so that they replace it.
-        SetColor(kBoomColor);
-    }
-    if (isDiamonds) SetColor(kDiamondColor);
+    for (const KindRule& rule : kKindRules) {
+        if (!(this->*rule.flag)) continue;
+        // A factor of 1 is skipped, as the numbers of late stages are long.
+        if (rule.hpTimes != 1) hp = hp * rule.hpTimes;
+        if (rule.hpOver != 1) hp = hp / rule.hpOver;
+        // The colour of a kind comes after the random one so that it replaces it.
+        SetColor(rule.color != nullptr ? *rule.color : keyColor);
+    }
     // A ball killed before its first frame (a split child caught by a key ball's stage-up or by
     // a blast in the frame it was made) must not come back to life with fresh hit points.
     if (death) hp = 0;
@@ -145,7 +204,7 @@
     // Special kinds are left out so that their fixed texts are not overwritten by a number. The
     // notation is compared too, because switching it changes the text even when `hp` has not
     // changed.
-    if (!isKey && !isBoomBall && !isDiamonds && (shownHpStale_ || shownNotation_ != notation)) {
+    if (FirstKindOf(*this) == nullptr && (shownHpStale_ || shownNotation_ != notation)) {
         label_.clear();
         BigIntegerFormatter::AppendWithSuffix(label_, hp);
         SetText(label_);
@@ -158,11 +217,9 @@
     engine::GameObject* parent = Object().Parent();
     if (explosion != nullptr) Instantiate(*explosion, parent, Object().Position());
 
-    if (isKey) {
-        DropDiamonds(2, 8);
-        Global::instance->AddGlobalMaxStage();
-    } else if (isDiamonds) {
-        DropDiamonds(7, 10);
+    if (const KindRule* kind = FirstKindOf(*this)) {
+        DropDiamonds(kind->dropMin, kind->dropMaxExclusive);
+        if (isKey) Global::instance->AddGlobalMaxStage();
     } else {
         const int chance = Global::instance->GetDataValue("crystal_drop_chance");
         const int roll = GetServices().random->Range(1, 100);
@@ -179,11 +236,8 @@
         if (!death && size > 0) Split();
     }
 
-    if (isDiamonds) {
-        Pulse(0.2f, 2.0f);
-    } else {
-        Pulse(0.05f, 1.0f);
-    }
+    const DeathPulse pulse = DeathPulseOf(*this);
+    Pulse(pulse.intensity, pulse.sharpness);
     if (engine::Audio* audio = GetServices().audio) audio->PlayCue("ball");
     if (GameEvent* bus = GameEvent::current) bus->BallDestroyed();
     Destroy(Object());
@@ -262,7 +316,8 @@
         if (Rock* neighbour = hit.collider->Object().GetComponent<Rock>()) neighbour->InstantDeath();
     }
 
-    Pulse(0.2f, 2.0f);
+    const DeathPulse pulse = DeathPulseOf(*this);
+    Pulse(pulse.intensity, pulse.sharpness);
     if (engine::Audio* audio = GetServices().audio) audio->PlayCue("boom");
     if (GameEvent* bus = GameEvent::current) bus->BallDestroyed();
     Destroy(Object());
